When the view graph is optimised, edges outside the spanning tree that disagree with the poses are dropped for good, the worst one at a time. A pair that converged off can pull the poses so that a sound neighbouring edge looks worst and goes first. Once the bad pair is gone too, the sound edge would fit again, but it stays lost, and a link it confirmed may then look unconfirmed. Please give dropped edges between kept views a second chance: those that agree with the settled poses, by the same bounds, should count again in the final poses and loop figures.

`optimizeViewGraph` discards edges at two points. First, `dropDisagreeingEdges` compares the edges outside the tree with the poses the tree gives, before any optimisation has taken place. Later, `dropWorstEdge` runs in a loop: it finds the edge with the largest share of the bounds, erases it from `graph.edges` and `graph.treeEdge`, and the poses are optimised again. In both cases the alignment is gone afterwards, because no copy is kept anywhere.

The weakness is that each verdict is passed against the poses of that moment. The comment in `optimizeViewGraph` itself says that a pair converged slightly off is spread by the optimisation over the edges around it. While such a pair is still in the graph, a sound edge beside it can carry the larger misfit and be chosen as the worst. The early drop has a similar problem: it measures against the accumulated drift of the tree, and the optimisation may later take that drift out.

Take two edges outside the tree, A sound and B converged off, and assume that after the first optimisation A has a share of 1.6 and B a share of 1.4. Under the present code A is erased first. Suppose B then stands at 2.5 and is erased as well, and that the poses settle where A would have a share of 0.1. The function ends with both edges missing, although A is well inside the bounds. With the new code A is measured once more against the settled poses, its 0.1 passes, and it returns. B, if it still stands above 1, stays out.

I keep the greedy loop, since dropping one edge at a time is still the right way to isolate a bad pair. What it needs is a memory of what it discarded. Both dropping functions therefore get a `dropped` list to which they append the alignment, and a new helper, `takeBackEdges`, goes through that list once the loop finds nothing more to drop. Trying every candidate removal and keeping the best would avoid some wrong choices, but it would cost an optimisation per candidate at each step. Loosening the bounds would let the truly bad pairs through, so I leave them alone.

An edge may return if its share of the bounds is at most 1, measured with `kMaxEdgeMisfitDeg` and `scales.align / 4`. That is exactly the complement of the test in `dropWorstEdge`, which acts only on a share above 1. With `scales.align` at 0.8, for example, the translation bound is 0.2, so a dropped edge displaced by 0.1 at the source's centre has a translation share of 0.5 and may return if its rotation fits too. Edges dropped early against the looser `10 * scales.align`, which is 8 in that example, must pass the same tight test to come back. To keep the two measurements from drifting apart, I move the share computation into `misfitShare` and use it in both places.

Returned edges have to influence the poses, not merely reappear in the list, so the poses are optimised again whenever at least one came back. That can push some edge over the bounds, so the dropping loop has to run a second time. I put the loop in a small local lambda, `settle`, to avoid writing it twice.

Termination deserves care. If taking back and dropping alternated freely, an edge near the bound might come and go without end. I allow only one round of taking back: whatever the second `settle` drops stays dropped. Each pass of that loop shortens a finite list of edges, so the whole function still finishes. A bad pair should rarely qualify in the first place, because its misfit normally grows once it no longer pulls the poses towards itself.

Edges between views that were left out of the model need a guard. Those views have no pose in the model frame, so any agreement measured there would be meaningless. The helper skips an edge whose source is not in `graph.kept`; checking the source is enough, since an edge joins its two views into one component. Only edges outside the tree are ever dropped, so a returning edge gets `false` in `treeEdge`, and both vectors grow together.

Callers notice two things. An edge that returns sits at the end of `graph.edges` instead of at its former index, which should be harmless as long as indexes are taken after the optimisation. The figures after the optimisation also include returned edges, because the last `loopMisfit` runs at the very end. The multi-view model calls `bridgeEdges` on its graph, and there a recovered edge can show that a link is confirmed after all. When nothing is dropped, or nothing dropped fits, no further optimisation runs and the outcome is what it is today.

A test should build a ring of views with exact alignments plus one pair turned off by more than the bound, arranged so that a sound edge is dropped before it. It should then expect the sound edge back, the bad one absent, `edges` and `treeEdge` equal in length, and the poses at their true values. A second case with a single bad edge should confirm that this edge does not return.

@@ -61,10 +61,21 @@
   }
 }
 
+// An edge's disagreement with the poses in shares of these bounds, the larger
+// of rotation and translation: above 1 it is beyond them.
+double misfitShare(const ViewGraph& graph, const PairAlignment& e,
+                   const std::vector<Eigen::Vector3d>& centres, double maxRotationDeg,
+                   double maxTranslation) {
+  double rotationDeg = 0, translation = 0;
+  edgeMisfit(e, graph.modelFromView, centres[e.source], rotationDeg, translation);
+  return std::max(rotationDeg / maxRotationDeg, translation / maxTranslation);
+}
+
 // Drops the edges outside the tree that disagree with the poses by more than
-// these.
+// these, and adds them to dropped.
 void dropDisagreeingEdges(ViewGraph& graph, const std::vector<Eigen::Vector3d>& centres,
-                          double maxRotationDeg, double maxTranslation) {
+                          double maxRotationDeg, double maxTranslation,
+                          std::vector<PairAlignment>& dropped) {
   std::vector<PairAlignment> edges;
   std::vector<bool> tree;
   for (std::size_t k = 0; k < graph.edges.size(); ++k) {
@@ -74,6 +85,8 @@
     if (graph.treeEdge[k] || (rotationDeg <= maxRotationDeg && translation <= maxTranslation)) {
       edges.push_back(graph.edges[k]);
       tree.push_back(graph.treeEdge[k]);
+    } else {
+      dropped.push_back(graph.edges[k]);
     }
   }
   graph.edges = std::move(edges);
@@ -93,26 +106,44 @@
 }
 
 // Drops the edge outside the tree that disagrees most with the poses, in
-// shares of these bounds, when it is beyond them; whether one was dropped.
+// shares of these bounds, when it is beyond them, and adds it to dropped;
+// whether one was dropped.
 bool dropWorstEdge(ViewGraph& graph, const std::vector<Eigen::Vector3d>& centres,
-                   double maxRotationDeg, double maxTranslation) {
+                   double maxRotationDeg, double maxTranslation,
+                   std::vector<PairAlignment>& dropped) {
   double worst = 1;
   std::size_t worstEdge = graph.edges.size();
   for (std::size_t k = 0; k < graph.edges.size(); ++k) {
     if (graph.treeEdge[k]) continue;
-    double rotationDeg = 0, translation = 0;
-    edgeMisfit(graph.edges[k], graph.modelFromView, centres[graph.edges[k].source], rotationDeg,
-               translation);
-    const double share = std::max(rotationDeg / maxRotationDeg, translation / maxTranslation);
+    const double share =
+        misfitShare(graph, graph.edges[k], centres, maxRotationDeg, maxTranslation);
     if (share > worst) {
       worst = share;
       worstEdge = k;
     }
   }
   if (worstEdge == graph.edges.size()) return false;
+  dropped.push_back(graph.edges[worstEdge]);
   graph.edges.erase(graph.edges.begin() + static_cast<std::ptrdiff_t>(worstEdge));
   graph.treeEdge.erase(graph.treeEdge.begin() + static_cast<std::ptrdiff_t>(worstEdge));
   return true;
+}
+
+// Takes back the dropped edges between kept views that agree with the poses
+// within these bounds, after the other edges; whether any was taken back.
+bool takeBackEdges(ViewGraph& graph, const std::vector<Eigen::Vector3d>& centres,
+                   double maxRotationDeg, double maxTranslation,
+                   const std::vector<PairAlignment>& dropped) {
+  bool any = false;
+  for (const PairAlignment& e : dropped) {
+    // Views left out have no poses to agree with.
+    if (!graph.kept[e.source]) continue;
+    if (misfitShare(graph, e, centres, maxRotationDeg, maxTranslation) > 1) continue;
+    graph.edges.push_back(e);
+    graph.treeEdge.push_back(false);
+    any = true;
+  }
+  return any;
 }
 
 // Open3D's pose graph optimisation of the kept views over the edges, the
@@ -245,14 +276,26 @@
 
 void optimizeViewGraph(ViewGraph& graph, const ModelScales& scales,
                        const std::vector<Eigen::Vector3d>& centres) {
-  dropDisagreeingEdges(graph, centres, kMaxLoopDeg, 10 * scales.align);
+  std::vector<PairAlignment> dropped;
+  dropDisagreeingEdges(graph, centres, kMaxLoopDeg, 10 * scales.align, dropped);
   loopMisfit(graph, centres, graph.loopRotationDegBefore, graph.loopTranslationBefore);
   optimizePoses(graph, scales);
   // A pair of little overlap may converge a few tenths of a degree off, which
   // the optimisation spreads over the edges around it: the worst edge goes,
   // one at a time, until the rest agree.
-  while (dropWorstEdge(graph, centres, kMaxEdgeMisfitDeg, scales.align / 4)) {
+  const double maxTranslation = scales.align / 4;
+  const auto settle = [&] {
+    while (dropWorstEdge(graph, centres, kMaxEdgeMisfitDeg, maxTranslation, dropped)) {
+      optimizePoses(graph, scales);
+    }
+  };
+  settle();
+  // A good edge may have gone before the bad one that pulled the poses away
+  // from it: those that agree now come back. Once only, so that no edge comes
+  // and goes forever.
+  if (takeBackEdges(graph, centres, kMaxEdgeMisfitDeg, maxTranslation, dropped)) {
     optimizePoses(graph, scales);
+    settle();
   }
   loopMisfit(graph, centres, graph.loopRotationDegAfter, graph.loopTranslationAfter);
 }
